The tests that drive the real open and save dialogs can hang instead of failing. When the scripted answer stops early, because no file dialog is active yet or the name field is missing, nobody closes the dialog and the call under test never returns. An answer whose dialog never appears can also run later, against locals that are gone.

Each of these tests should finish with a failure that says what went wrong, even when an unexpected box stays open. The behaviour they check today must stay checked, and cancelling an unanswered dialog should have its own case, for both open and save.

Every test here that shows a real dialog works the same way. It posts a lambda with QTimer::singleShot(0, ...), calls SaveFile or OpenFiles, and relies on the lambda running inside the modal event loop to end that loop. The lambda is therefore the only thing that lets the call return. If it leaves early, the call stays in the loop and the test binary stops there.

There are several early exits. Two tests use ASSERT_NE inside the lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The other tests use a plain return when the active modal widget is not a QFileDialog. In both cases the failure, if it is recorded at all, is followed by a wait without end.

SaveRefusesANameOfBlanks shows this well. Suppose findChild finds no QLineEdit called fileNameEdit. Today ASSERT_NE(edit, nullptr) records a failure and returns, "accept" is never invoked, and SaveFile never comes back, so the ASSERT_TRUE around it is never evaluated. With the new lines the same missing field records the same kind of failure, the dialog is then rejected, SaveFile returns false, and the test ends with its own assertion failing as well.

The type-list test already knows about part of this problem. It rejects the dialog at the end if it is still visible, with a comment that an open dialog would hold the test up. That safeguard exists in one test, and it does not help when the lambda returns before reaching it. I want the same rule for all dialog tests, in one place where an early return cannot skip it.

There is a second weakness in the opposite direction. The lambdas capture locals by reference, such as stayedOpen, listed and shown, and singleShot is called without a context object. If a call returned without running an event loop, the timer would stay pending after those locals are gone. The next dialog test would then run the old lambda, which would write through dangling references and answer the wrong dialog. So the answer has to be tied to an object whose lifetime is the scope of the test.

I therefore introduce a small class, DialogAnswer, that takes a std::function receiving a QFileDialog&. Its constructor schedules the answer, and its private Run method finds the dialog, calls the function and rejects the dialog if it is still visible. A fatal assertion inside the function returns only from that function, so the closing step in Run still happens. Scheduling uses a member QTimer as the context, which means that destroying the object cancels whatever is still pending.

The first attempt stays a zero-millisecond singleShot on purpose. The type-list test notes that the dialog takes no name given to it once its list has been read, and the first save test calls selectFile, so a slower start could change the result. Only when no QFileDialog is active does Run try again, after 10 ms. That covers an event loop that runs before the dialog is up, where the present lambdas give up and leave the dialog unanswered.

Retrying does not cover a box that opens on top of the dialog while the answer is running, for example a message shown during "accept". That box runs its own loop, and the answer cannot continue until it closes. For this case the member QTimer also acts as a deadline. Every 30000 ms it looks for an active modal QDialog, records a failure with its window title and rejects it. The interval is far above the 2000 ms that ListedFileNames may wait, so a slow but healthy run should not reach it.

The alternative is to patch each lambda with a guard that rejects the dialog on scope exit. That would repeat the same lines in five tests, and it would fix neither the pending timer nor the box on top. Relying on a test runner's timeout is also weaker, because it ends the whole binary and does not say which step failed. A scoped object solves all three problems, and the tests get shorter because the lookup and cast of the active widget disappear from them.

Two repeated sequences also deserve a helper. Typing into the name field and accepting happens in the blank-name test and in the type-list test, so TypeNameAndAccept does it and asserts that the field exists. Showing either dialog on a folder only to read something and cancel it happens in the suffix test and the missing-folder test, so LookAndCancel builds the request and expects false from the call. The missing-folder test passes L"" as its filter, which equals the empty default of both request types, so its requests keep the same values.

ListedFileNames currently discards the result of qWaitFor and returns an empty string without comment when there is no QFileSystemModel. If the suffix test gets only A.JPG and b.jpg while it expects 3 rows, the present code waits 2000 ms, reads those two names and reports a string mismatch with "A.JPG, b.jpg, c.Jpg". The new code still reports that mismatch, and it first says that the file list did not fill. These checks ask for nothing new from the program, because the expected strings already need at least that many rows.

The type-list test now asserts that the QComboBox exists instead of skipping it. This is also not a stricter demand, since the comparison of items with the shown descriptions can only succeed when the combo box is there. It does give a clearer message, and it is safe now that an early return no longer leaves the dialog open. The order inside the answer stays as it is: read the types, read the list, choose the filter for a save, then type the name.

One more silent case is worth reporting. If a call returns without ever showing a file dialog, the suffix test today sees an empty string and has to guess why. The destructor of DialogAnswer expects that a dialog was shown, so the failure names the cause. It uses EXPECT_TRUE, which does not return early, so it is fine in a destructor.

The closing rule itself should be pinned down, because every other test that shows a real dialog now depends on it. A new case shows the open dialog and then the save dialog, only notes that each is visible, and does nothing to close it. The expectation inside LookAndCancel requires the call to return false, which follows from the documented meaning of a cancelled dialog. I do not add a case for the deadline, since it would have to wait out the 30 seconds and record a failure on purpose.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +21,76 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Answers the file dialog that the next call shows: `answer` runs once the
+// dialog is up, and a dialog it leaves open is cancelled, so a check that
+// fails inside `answer` ends the test instead of holding it up. A box still
+// open at the deadline is a failure and is closed too. Nothing runs after
+// the object goes.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] { CloseOverdueDialog(); });
+    deadline_.start(kDeadlineMs);
+    QTimer::singleShot(0, &deadline_, [this] { Run(); });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(shown_) << "no file dialog was shown"; }
+
+ private:
+  static constexpr int kDeadlineMs = 30000;
+  static constexpr int kRetryMs = 10;
+
+  void Run() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      QTimer::singleShot(kRetryMs, &deadline_, [this] { Run(); });
+      return;
+    }
+    shown_ = true;
+    answer_(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  static void CloseOverdueDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "still open at the deadline: \"" << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  bool shown_ = false;
+  QTimer deadline_;  // also the context of the pending answer
+};
+
+// Types `name` into the dialog's name field and accepts the dialog.
+void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Shows the save or the open dialog at `folder`, lets `look` read it and
+// leaves it to be cancelled.
+void LookAndCancel(bool save, const wchar_t* filter, const std::wstring& folder,
+                   std::function<void(QFileDialog&)> look) {
+  const DialogAnswer answer(std::move(look));
+  platform::QtFileDialogs dialogs;
+  if (save) {
+    platform::FileSaveRequest request;
+    request.filter = filter;
+    request.initialFolder = folder;
+    std::wstring path;
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, request, path));
+  } else {
+    platform::FileOpenRequest request;
+    request.filter = filter;
+    request.initialFolder = folder;
+    std::vector<std::wstring> files;
+    EXPECT_FALSE(dialogs.OpenFiles(nullptr, request, files));
+  }
+}
 
 TEST(FileDialogs, FiltersBecomeQtNameFilters) {
   struct Case {
@@ -47,12 +121,10 @@
   request.filterIndex = 1;
   request.initialFolder = dir.path().wstring();
   request.defaultExt = L"jpg";
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(dialog->nameFilters().value(1));
-    dialog->selectFile("page");
-    QMetaObject::invokeMethod(dialog, "accept");
+  const DialogAnswer answer([](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(1));
+    dialog.selectFile("page");
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   std::wstring path;
   ASSERT_TRUE(dialogs.SaveFile(nullptr, request, path));
@@ -71,16 +143,10 @@
   request.initialFolder = dir.path().wstring();
   request.defaultExt = L"png";
   bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("   "));
-    QMetaObject::invokeMethod(dialog, "accept");
-    stayedOpen = dialog->isVisible();
-    edit->setText(QStringLiteral("page"));
-    QMetaObject::invokeMethod(dialog, "accept");
+  const DialogAnswer answer([&](QFileDialog& dialog) {
+    TypeNameAndAccept(dialog, QStringLiteral("   "));
+    stayedOpen = dialog.isVisible();
+    TypeNameAndAccept(dialog, QStringLiteral("page"));
   });
   std::wstring path;
   ASSERT_TRUE(dialogs.SaveFile(nullptr, request, path));
@@ -93,9 +159,11 @@
 // the folder (the list loads in the background).
 QString ListedFileNames(QFileDialog& dialog, int expected) {
   auto* model = dialog.findChild<QFileSystemModel*>();
+  EXPECT_NE(model, nullptr) << "the dialog has no file list";
   if (!model) return QString();
   const QModelIndex root = model->index(dialog.directory().absolutePath());
-  (void)QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, 2000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, 2000))
+      << "the file list did not fill";
   QStringList names;
   for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
   names.sort(Qt::CaseInsensitive);
@@ -111,28 +179,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   const QString want = QStringLiteral("A.JPG, b.jpg, c.Jpg");
-  platform::QtFileDialogs dialogs;
   for (const bool save : {false, true}) {
     QString listed;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      listed = ListedFileNames(*dialog, 3);
-      dialog->reject();
-    });
-    if (save) {
-      platform::FileSaveRequest request;
-      request.filter = L"JPEG|*.jpg";
-      request.initialFolder = dir.path().wstring();
-      std::wstring path;
-      EXPECT_FALSE(dialogs.SaveFile(nullptr, request, path));
-    } else {
-      platform::FileOpenRequest request;
-      request.filter = L"JPEG|*.jpg";
-      request.initialFolder = dir.path().wstring();
-      std::vector<std::wstring> files;
-      EXPECT_FALSE(dialogs.OpenFiles(nullptr, request, files));
-    }
+    LookAndCancel(save, L"JPEG|*.jpg", dir.path().wstring(),
+                  [&](QFileDialog& dialog) { listed = ListedFileNames(dialog, 3); });
     EXPECT_EQ(listed.toStdString(), want.toStdString()) << (save ? "save" : "open");
   }
 }
@@ -154,19 +204,14 @@
     SCOPED_TRACE(save ? "save" : "open");
     QStringList items;
     QString listed;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < types->count(); ++i) items << types->itemText(i);
-      listed = ListedFileNames(*dialog, 2);
+    const DialogAnswer answer([&](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
+      for (int i = 0; i < types->count(); ++i) items << types->itemText(i);
+      listed = ListedFileNames(dialog, 2);
+      if (save) dialog.selectNameFilter(dialog.nameFilters().value(2));
       // The name as typed: the list, once read, takes no name given to it.
-      if (save) dialog->selectNameFilter(dialog->nameFilters().value(2));
-      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(save ? QStringLiteral("brush") : QStringLiteral("a.jpeg"));
-      QMetaObject::invokeMethod(dialog, "accept");
-      // Left open, the dialog would hold the test up.
-      if (dialog->isVisible()) dialog->reject();
+      TypeNameAndAccept(dialog, save ? QStringLiteral("brush") : QStringLiteral("a.jpeg"));
     });
     std::wstring path;
     if (save) {
@@ -212,30 +257,27 @@
       {root + "/note.txt/sub", root},
       {"/zarnip-no-such-top-folder/pages", QDir::homePath()},
   };
-  platform::QtFileDialogs dialogs;
   for (const auto& c : cases) {
     for (const bool save : {false, true}) {
       SCOPED_TRACE(c.asked.toStdString() + (save ? " save" : " open"));
       QString shown;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-      });
-      if (save) {
-        platform::FileSaveRequest request;
-        request.initialFolder = c.asked.toStdWString();
-        std::wstring path;
-        EXPECT_FALSE(dialogs.SaveFile(nullptr, request, path));
-      } else {
-        platform::FileOpenRequest request;
-        request.initialFolder = c.asked.toStdWString();
-        std::vector<std::wstring> files;
-        EXPECT_FALSE(dialogs.OpenFiles(nullptr, request, files));
-      }
+      LookAndCancel(save, L"", c.asked.toStdWString(),
+                    [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
       EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
     }
+  }
+}
+
+// An answer that closes nothing leaves the dialog to be cancelled, and the
+// call returns: what the tests above rest on when a check in them fails.
+TEST(FileDialogs, DialogLeftOpenIsCancelled) {
+  testing_support::TempDir dir;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    bool visible = false;
+    LookAndCancel(save, L"PNG|*.png", dir.path().wstring(),
+                  [&](QFileDialog& dialog) { visible = dialog.isVisible(); });
+    EXPECT_TRUE(visible);
   }
 }
 
